The read helpers in the preview tests ignore the kernel's status. A handle that names no object then looks like a flag that was never set, an outer without a name or an inner at position 0, so a check can pass without reading anything. Such reads should fail the test, as should a size or colour that is not found, and the message should say what was being read.

`getDouble`, `getColour`, `getShort` and `nameOf` call the kernel getters and drop the result. The numeric getters return 1 when they write a value, 0 when the property is absent or of another width, and -104 for a bad handle. In the last two cases the value stays untouched, so the helper returns its start value for both. In `innerPosition` the problem is different: a bad inner is read as 0 on each axis, and the status -102 is lost.

The most harmful case is `getShort`, whose comment says that tests compare with -12345 to show that a flag was never set. With handle 0, `GkGetShort` returns -104 and leaves `v` at -12345, so such a check passes although there is no outer at all. With the new lines the same call still returns -12345, but it also records a failure that reads "reading property 1063 of handle 0" when the id is 1063. Likewise, `innerPosition(outer, 5)` on an outer with three inners gives z = 0 today, which satisfies a check that expects 0. It now fails with a message that names the outer and index 5.

The helpers cannot all use the same condition. An absent flag and an empty name are legitimate results, so `getShort` and `nameOf` reject only `GK_BAD_PROPERTY_SET`. For a double or a colour the start value is meant to be recognisable as wrong, so those two helpers can require `GK_FOUND`. An absent double then shows status 0 and its property id next to the bare -12345 mismatch, which also separates it from a bad handle with status -104. For positions I compare with `GK_BAD_INNER`, the status that the kernel documents for a bad inner.

I considered choosing other start values, but no value can separate an absent property from a bad handle, since the kernel writes nothing in either case. Returning a status or an optional to the caller would make every check longer. Non-fatal expectations inside the helpers keep the signatures and return values as they are, and they work in functions that return a value, which the `ASSERT_` macros do not. The drawback is that the failure line points into the helper and not at the calling check. That is why the message carries the property id and the handle, or the outer and the index.

The existing checks should keep passing. A size or colour that matches its expected value today was written by the kernel, so its status is `GK_FOUND`, and the flags and names are probably all read from outers that were just built. No separate test seems necessary, because each call to a helper now checks the status itself. The behaviour to preserve is that an absent short still returns -12345 without a failure, and an unnamed outer still gives an empty string. The comments on those two helpers should say so, because the difference between absent and unreadable is what matters here.

@@ -19,10 +19,18 @@
 
 using shapes::shape;
 
+// Names the read in a failure message. The value alone does not tell an absent property from a
+// handle that names no object, because the kernel leaves it untouched in both cases.
+std::string readOf(GkHandle h, uint16_t id)
+{
+    return "reading property " + std::to_string(id) + " of handle " + std::to_string(h);
+}
+
+// Sizes are always expected to be there, so an absent one is a failure of its own.
 double getDouble(GkHandle h, uint16_t id)
 {
     double v = -12345;
-    GkGetDouble(h, id, &v);
+    EXPECT_EQ(GkGetDouble(h, id, &v), GK_FOUND) << readOf(h, id);
     return v;
 }
 
@@ -30,24 +38,27 @@
 uint32_t getColour(GkHandle h, uint16_t id)
 {
     uint32_t v = 0xDEADBEEF;
-    GkGetDWord(h, id, &v);
+    EXPECT_EQ(GkGetDWord(h, id, &v), GK_FOUND) << readOf(h, id);
     return v;
 }
 
 // Here the start value is also an expected result: tests compare with -12345 to show that a flag
-// was never set on the outer.
+// was never set on the outer. An absent flag is therefore no failure here, but a bad handle is:
+// it would give -12345 as well.
 int16_t getShort(GkHandle h, uint16_t id)
 {
     int16_t v = -12345;
-    GkGetShort(h, id, &v);
+    EXPECT_NE(GkGetShort(h, id, &v), GK_BAD_PROPERTY_SET) << readOf(h, id);
     return v;
 }
 
-// The buffer starts zeroed, so an outer without a name gives an empty string.
+// The buffer starts zeroed, so an outer without a name gives an empty string. A bad handle would
+// give the same and is reported.
 std::string nameOf(GkHandle h)
 {
     char buffer[64] = {};
-    GkGetString(h, common::PropName, buffer, sizeof buffer);
+    EXPECT_NE(GkGetString(h, common::PropName, buffer, sizeof buffer), GK_BAD_PROPERTY_SET)
+        << readOf(h, common::PropName);
     return buffer;
 }
 
@@ -59,7 +70,9 @@
 Position innerPosition(GkHandle outer, int index)
 {
     Position p;
-    GkInnerGetPos(GkOuterGetInner(outer, index), &p.x, &p.y, &p.z);
+    // A missing inner reads as 0 on each axis, which is also where a section on the base stands.
+    EXPECT_NE(GkInnerGetPos(GkOuterGetInner(outer, index), &p.x, &p.y, &p.z), GK_BAD_INNER)
+        << "outer " << outer << " has no inner at index " << index;
     return p;
 }
 
